Creating a vertex or index buffer on the GL device should report running out of memory through its result, but today only part of the work does so. If the buffer object itself or its place in the device's resource list cannot be allocated, an exception escapes from `CreateVertexBuffer` or `CreateIndexBuffer`. The same happens when the length is more than a vector can hold. Callers check a `GfxResult` and are probably not ready for a throw. Both calls should return `OutOfMemory` in these cases and leave no buffer behind. The creation steps they share should also be written once.

Both creation functions perform the same sequence: construct the object with `std::make_unique`, copy `pool` and `usage`, set one field specific to the kind of buffer, fill `data.bytes` with zeros, record the device, append a raw pointer to `m_resources`, and move the object into `*buffer`. Three of these steps allocate memory: constructing the object, the `assign` on the storage, and the `push_back` on the resource list. Only the `assign` sits inside a `try` block.

The consequence is that a shortage of memory is reported in two different ways, depending on where it strikes. If the storage cannot be allocated, the caller gets `GfxResult::OutOfMemory`. If the object or the growth of the list cannot be allocated, `std::bad_alloc` leaves the function. The interface expresses failure through `GfxResult`, so a caller that tests the result has no reason to expect an exception as well.

There is a second gap in the guarded step itself. The `catch` names only `std::bad_alloc`, and the comment above the `assign` says that a length too large to allocate throws exactly that. This is not always so, because a vector asked for more elements than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. With a `uint32_t` length this cannot occur on a usual 64-bit build, but on a 32-bit build `max_size()` is typically 0x7FFFFFFF for bytes, so the upper half of the possible lengths takes this path.

Take a vertex buffer of length 0x80000000 on such a 32-bit build. Under the present lines, the length passes the zero check, the object is constructed, `assign` throws `std::length_error`, the handler does not match, and the exception reaches the caller. Under the new lines the same call returns `GfxResult::OutOfMemory`. `*buffer` is empty in both cases, because `buffer->reset()` runs earlier.

Now take an index buffer of length 64 with `PixelFormat::Index16`, at a moment when `m_resources` is at capacity and its growth fails. The 64 bytes are allocated without trouble, then `push_back` throws outside the `try`, so `std::bad_alloc` escapes. Under the new lines this failure also becomes `GfxResult::OutOfMemory`. When no allocation fails, the call returns `Ok` with 64 zero bytes, before and after.

The smallest fix would be to widen the `try` block in each function and add a second handler. I prefer not to do that, because the two bodies would then hold two copies of a longer and more delicate sequence, and the next correction would again have to be made twice. The buffers are two instances of one class template whose comment says that they differ only in interface and description, so a function template over the buffer type fits them well. `MakeBuffer` takes over the steps common to both, and each creation function keeps its own argument checks and its own field, `fvf` or `format`.

The helper is a free function in an unnamed namespace, since a new member of `GLDevice` would require a change to its declaration. `m_resources` is private, so the member functions pass the list by reference along with `this`. That makes the parameter list a little longer, but it also shows plainly which part of the device the helper modifies.

`MakeBuffer` returns a null pointer on failure instead of a `GfxResult`. Exhausted memory is the only failure it converts, so a result code together with an output parameter would carry no extra information. Each caller turns null into `OutOfMemory` in one place. I catch the two exception types by name and not `std::exception` or everything, so that an unrelated error is not disguised as a memory problem.

The order of the last two steps deserves care. At present `made->device = this` comes before the `push_back`. The destructor of a buffer calls `Forget` on its device whenever `device` is set, so a throwing `push_back` makes the half-built buffer ask to be removed from a list it never entered. That is probably harmless, but I see no reason to depend on it. In the helper the pointer enters the list first and `device` is assigned afterwards, and that assignment cannot throw.

This order also leaves no stale pointer behind. `push_back` of a raw pointer leaves the vector unchanged if its reallocation fails, so the list either contains the new buffer or is exactly as it was. Nothing after the `push_back` can throw: the remaining steps are the assignment of `device`, the return of the `unique_ptr`, the assignment of `fvf` or `format`, and the move into `*buffer`. A listed buffer therefore always reaches the caller, and an unlisted one is freed by its `unique_ptr`.

The buffer is now in the list briefly before its `fvf` or `format` is set. Nothing runs between these statements that could read the list, so on one thread this makes no difference. The comments about zero-filled storage, the recorded device and the raw pointer move with the code they explain, while the inaccurate sentence about `bad_alloc` gives way to one that covers both exceptions. The file also needs `<stdexcept>` for `std::length_error`, and I include `<memory>` and `<vector>` directly because the helper names types from both.

A test should make each allocation of a creation call fail in turn, for instance with a replaced global `operator new` that refuses the nth request, and expect `OutOfMemory` and an empty pointer every time. To reach the list growth, it has to create buffers until `m_resources` must reallocate. It should do this for both kinds, then create a buffer normally, bind it and destroy it, which would expose a bad list entry or a missing `device`. The `std::length_error` case only needs a check on a 32-bit build, with a length above the vector's `max_size()`.

@@ -1,10 +1,50 @@
 // The GL device's vertex and index buffers: creation and binding (their memory is drawn from as client arrays).
 #include "platform/gfx/GLDevice.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// Makes a zero-filled buffer of either kind and enters it in the device's resource list; null when
+// memory runs out at any step. The caller sets what only its kind has (vertex layout, index format).
+template <class Buffer>
+std::unique_ptr<Buffer> MakeBuffer(GLDevice* device, std::vector<GLResource*>& resources, uint32_t length,
+                                   uint32_t usage, Pool pool)
+{
+    // A length beyond the vector's max_size throws length_error, any other shortage bad_alloc; the
+    // unique_ptr then frees the half-built buffer.
+    try
+    {
+        auto made = std::make_unique<Buffer>();
+        made->pool = pool;
+        made->usage = usage;
+        made->data.bytes.assign(length, 0);
+        // The device keeps only a raw pointer, while ownership of the object passes to the caller.
+        resources.push_back(made.get());
+        // The owning device is recorded so that SetStreamSource and SetIndices can refuse a buffer
+        // made by another device. It is set last: a buffer that never got into the list must not
+        // ask the device to forget it.
+        made->device = device;
+        return made;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    catch (const std::length_error&)
+    {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 GfxResult GLDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool,
                                        VertexBufferPtr* buffer)
@@ -16,26 +56,10 @@
     buffer->reset();
     if (length == 0)
         return GfxResult::InvalidCall;
-    auto made = std::make_unique<GLVertexBuffer>();
-    made->pool = pool;
-    made->usage = usage;
+    auto made = MakeBuffer<GLVertexBuffer>(this, m_resources, length, usage, pool);
+    if (!made)
+        return GfxResult::OutOfMemory;
     made->fvf = fvf;
-    try
-    {
-        // The storage is zero-filled host memory. A length too large to allocate throws bad_alloc,
-        // which becomes OutOfMemory; the unique_ptr then frees the half-built buffer.
-        made->data.bytes.assign(length, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return GfxResult::OutOfMemory;
-    }
-    // The owning device is recorded so that SetStreamSource and SetIndices can refuse a buffer
-    // made by another device.
-    made->device = this;
-    // The device keeps only a raw pointer in its resource list, while ownership of the object
-    // passes to the caller through *buffer.
-    m_resources.push_back(made.get());
     *buffer = std::move(made);
     return GfxResult::Ok;
 }
@@ -50,20 +74,10 @@
     // according to this format.
     if (length == 0 || (format != PixelFormat::Index16 && format != PixelFormat::Index32))
         return GfxResult::InvalidCall;
-    auto made = std::make_unique<GLIndexBuffer>();
-    made->pool = pool;
-    made->usage = usage;
+    auto made = MakeBuffer<GLIndexBuffer>(this, m_resources, length, usage, pool);
+    if (!made)
+        return GfxResult::OutOfMemory;
     made->format = format;
-    try
-    {
-        made->data.bytes.assign(length, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return GfxResult::OutOfMemory;
-    }
-    made->device = this;
-    m_resources.push_back(made.get());
     *buffer = std::move(made);
     return GfxResult::Ok;
 }
